Keep LoggerService from doing work that no capture needs. Today captureLogs waits for two synchronous reads of the device's records before it finds out that no capturer factory is installed, and it keeps both record copies for as long as the question is open. Unattended captures also keep their copies while the capturer starts, and replacing the factory destroys the old one under the lock that captures wait for. Captures, questions and LoggerService's own log texts should stay as they are. Without a factory, captureLogs should leave the device's records unread, so any log lines from those reads disappear too.

The costly step in starting a capture is reading the device's records. getHWConfForDevice and getFWInfoForDevice are synchronous getters that hand out copies of what the device client holds, and their work belongs to the driver client's serial queue. Each call can therefore wait behind whatever operation that queue is running. Two such reads per capture are necessary, because deviceName takes both records, but they should happen only when their result is used.

In captureLogs that is not guaranteed. The function checks driverClient, reads both records, makes the display name and passes it to askToCapture. Only there is capturerFactory() called, and when it gives an empty factory the function logs an error and returns. This is the user's path, which runs on the main thread, so the interface may stand still behind a busy driver queue just to arrive at a line that needs nothing but the GUID.

Take captureLogs("A1", client) with a valid client and no factory. Under the present lines, hwconf and fwinfo are both read, the name is built, and then "captureLogs: no log capturer for A1" is logged. Under the new lines the empty factory is found first, the same text is logged, and neither getter is called. If client is null, both versions log "captureLogs: no driver client for A1", because that check still comes first.

The second cost is how long the copies live. hwconf and fwinfo are locals of captureLogs, and askToCapture returns only once the question is answered, so both records stay in memory while the user makes up their mind. The unattended closure does the same on a smaller scale: its two locals survive the factory call and the start of the run, although nothing after the display name uses them.

I put the two reads and the deviceName call into one small helper, recordedName, which returns the name. Both record copies then end with that helper, before any capturer is made. It takes the client by const reference, which is enough because both getters are const, and it reads the hardware record first and the firmware record second, as the present code does in both places.

For the user's path, the factory has to be known before the records are read, yet askToCapture must go on working for callers that already have a name. Calling capturerFactory() in captureLogs merely as a check and then calling askToCapture would lock the mutex and copy the std::function twice. Instead I move the question into a file-local function, askWithFactory, that receives a factory already known to be non-empty. captureLogs and askToCapture each look the factory up once and pass it on.

Looking the factory up earlier in captureLogs does not open a gap in practice. The factory is installed on the main thread and the user's capture runs there too, so no replacement can slip in between the lookup and the use. The check for a null capturer stays inside askWithFactory, so a factory that returns nothing still ends with the same error and no question.

I deliberately do not move the lookup forward in the unattended closure. That code can run on other threads, and its comment says that the factory is fetched anew because it may have been replaced or taken away since the closure was copied. Fetching it before two reads that may wait would make a stale factory more likely. It would also gain almost nothing, since the closure exists only when a factory was installed. There I change only how long the records live.

Take a fault capture for "A1" with a factory installed. Today the target receives deviceName(hwconf, fwinfo, fguid), the GUID, the client, VorcastReason::fault and the trigger, and both records stay alive until the closure returns. Afterwards the target receives equal values, with the name moved in, and the records are already gone when the factory is called. The name must be made before driverClient is moved into the target, and that order is kept.

The third cost is in setCapturerFactory. It takes factoryMutex_ on its first line and holds it to the end, so the move assignment to capturerFactory_ destroys the previous factory under the lock. How expensive that is depends on what the old factory captured, and every capture that needs the mutex waits for it. There is a sharper form as well: if destroying a captured object called capturerFactory(), it would lock the same non-recursive mutex again on the same thread.

The new version prepares everything first. The closure is a local named start, a std::function is filled from it only when factory is non-empty, and then the lock covers two swaps. The old factory ends up in the parameter and the old closure in a local, and both are destroyed after the inner scope has released the mutex. Another thread still sees the factory and the closure change together. Because the test of factory comes before the swap, the separate installed flag is no longer needed.

I considered storing the factory behind a shared pointer so that capturerFactory() would not copy the captured state. The member's type is a std::function, so a wrapper would have to live inside one, and for a factory that captures only a pointer this could add an allocation where a plain copy needs none. It would also make separate callers share one callable object. The gain is uncertain and the behaviour subtly different, so I leave the copy alone.

The early return in captureLogs needs the same "no log capturer" line that askToCapture, the null-capturer check and the closure already log. I gather that line in logNoCapturer, which takes the entry point's name, and the resulting texts are identical. One difference remains for someone reading the log: the getters log an unknown device themselves, so with no factory installed those lines no longer accompany a user's request. The opening comment also has to say that the user's path looks the factory up before reading.

A test for the first point can block the driver client's notification queue, call captureLogs without a factory, and check that it returns with the "no log capturer" line while the queue is still blocked. A second test can install a factory that owns an object whose destructor calls capturerFactory(), replace that factory, and check that the call returns. With a factory installed, the device name in the target and in the question, and the capture each button starts, should be pinned as they are today for both captureLogs and askToCapture.

@@ -2,9 +2,9 @@
  * Starts captures of one device's logs, either unattended or after asking the user. An unattended
  * request carries its reason to the closure that setCapturerFactory installs, which reads the
  * device's records, has the factory make a capturer and calls the run method for that reason. A
- * user's capture reads the same records, then puts a question whose first two buttons start the
- * capture on the main queue. The factory and the closure are shared between threads under
- * factoryMutex_ and are set or cleared together.
+ * user's capture looks the factory up first and reads the same records only when there is one,
+ * then puts a question whose first two buttons start the capture on the main queue. The factory
+ * and the closure are shared between threads under factoryMutex_ and are set or cleared together.
  */
 #include "telemetry/logs/LoggerService.h"
 
@@ -35,23 +35,28 @@
     return "captureForcedPeriodicLogs";
 }
 
+void logNoCapturer(const char* entry, const std::string& fguid)
+{
+    Logger::shared().logError(std::string(entry) + ": no log capturer for " + fguid, LogCategory::default_);
+}
+
+// The device's display name from its records. Each read may wait for the driver queue, so this is
+// called only where the name is needed; the copies of the records end here, not with the capture.
+std::string recordedName(const DriverClient& driverClient, const std::string& fguid)
+{
+    const auto hwconf = driverClient.getHWConfForDevice(fguid);
+    const auto fwinfo = driverClient.getFWInfoForDevice(fguid);
+    return deviceName(hwconf, fwinfo, fguid);
+}
+
 }  // namespace
 
 void LoggerService::setCapturerFactory(CapturerFactory factory)
 {
-    std::lock_guard lock(factoryMutex_);
-    // Must be read before the move, which leaves the state of `factory` unspecified.
-    const bool installed = static_cast<bool>(factory);
-    capturerFactory_ = std::move(factory);
-    if (!installed) {
-        // Without this closure startUnattended logs the request and reports it as not run.
-        unattendedStart_ = {};
-        return;
-    }
     // Captures nothing and receives the service as an argument. It must run with factoryMutex_
     // released, because it calls capturerFactory(), which takes that same non-recursive mutex;
     // startUnattended therefore copies the closure out before calling it.
-    unattendedStart_ = [](LoggerService& service, const std::string& fguid, std::shared_ptr<DriverClient> driverClient,
+    const auto start = [](LoggerService& service, const std::string& fguid, std::shared_ptr<DriverClient> driverClient,
                           VorcastReason reason, std::optional<VorcastTrigger> trigger, LogCapturer::Completion done) {
         // Refers to `done` itself, so it may be called only before `done` is moved into `finished`
         // below.
@@ -65,16 +70,15 @@
             notRun();
             return;
         }
-        // Both records are read before the driver client is moved into the capture's target.
-        const auto hwconf = driverClient->getHWConfForDevice(fguid);
-        const auto fwinfo = driverClient->getFWInfoForDevice(fguid);
+        // Made before the driver client is moved into the capture's target.
+        std::string name = recordedName(*driverClient, fguid);
         // Fetched anew for each run: the factory may have been replaced or taken away since the
         // closure was copied, so an empty one is handled below.
         const auto factory = service.capturerFactory();
         std::shared_ptr<LogCapturer> capturer =
-            factory ? factory({deviceName(hwconf, fwinfo, fguid), fguid, std::move(driverClient), reason, trigger}) : nullptr;
+            factory ? factory({std::move(name), fguid, std::move(driverClient), reason, trigger}) : nullptr;
         if (!capturer) {
-            Logger::shared().logError(std::string(entryName(reason)) + ": no log capturer for " + fguid, LogCategory::default_);
+            logNoCapturer(entryName(reason), fguid);
             notRun();
             return;
         }
@@ -95,6 +99,18 @@
             return;
         }
     };
+    // Stays empty without a factory: startUnattended then logs the request and reports it as not
+    // run.
+    UnattendedStart unattendedStart;
+    if (factory)
+        unattendedStart = start;
+    {
+        // Only the swaps hold up captures on other threads; what was installed before is
+        // destroyed on return, with the mutex released.
+        std::lock_guard lock(factoryMutex_);
+        capturerFactory_.swap(factory);
+        unattendedStart_.swap(unattendedStart);
+    }
 }
 
 LoggerService::CapturerFactory LoggerService::capturerFactory()
@@ -116,29 +132,17 @@
     startUnattended(fguid, std::move(driverClient), VorcastReason::periodic, std::nullopt, std::move(done));
 }
 
-void LoggerService::captureLogs(const std::string& fguid, const std::shared_ptr<DriverClient>& driverClient)
-{
-    if (!driverClient) {
-        Logger::shared().logError("captureLogs: no driver client for " + fguid, LogCategory::default_);
-        return;
-    }
-    const auto hwconf = driverClient->getHWConfForDevice(fguid);
-    const auto fwinfo = driverClient->getFWInfoForDevice(fguid);
-    askToCapture(deviceName(hwconf, fwinfo, fguid), fguid, driverClient);
-}
-
-void LoggerService::askToCapture(const std::string& deviceName, const std::string& fguid,
-                                 std::shared_ptr<DriverClient> driverClient)
-{
-    const auto factory = capturerFactory();
-    if (!factory) {
-        Logger::shared().logError("captureLogs: no log capturer for " + fguid, LogCategory::default_);
-        return;
-    }
+namespace {
+
+// Makes the capturer of a user's capture and puts the question. The caller has looked the factory
+// up and found that it is not empty.
+void askWithFactory(const LoggerService::CapturerFactory& factory, const std::string& deviceName,
+                    const std::string& fguid, std::shared_ptr<DriverClient> driverClient)
+{
     // The user's capture has neither a reason nor a trigger.
     std::shared_ptr<LogCapturer> capturer = factory({deviceName, fguid, std::move(driverClient), std::nullopt, std::nullopt});
     if (!capturer) {
-        Logger::shared().logError("captureLogs: no log capturer for " + fguid, LogCategory::default_);
+        logNoCapturer("captureLogs", fguid);
         return;
     }
     // Builds a button's action for one choice. The action only queues the capture, so the capture
@@ -165,4 +169,33 @@
     UserAlert::show(std::move(alert));
 }
 
+}  // namespace
+
+void LoggerService::captureLogs(const std::string& fguid, const std::shared_ptr<DriverClient>& driverClient)
+{
+    if (!driverClient) {
+        Logger::shared().logError("captureLogs: no driver client for " + fguid, LogCategory::default_);
+        return;
+    }
+    // Looked up before the records are read, so that the main thread does not wait for the driver
+    // queue when nothing can be captured.
+    const auto factory = capturerFactory();
+    if (!factory) {
+        logNoCapturer("captureLogs", fguid);
+        return;
+    }
+    askWithFactory(factory, recordedName(*driverClient, fguid), fguid, driverClient);
+}
+
+void LoggerService::askToCapture(const std::string& deviceName, const std::string& fguid,
+                                 std::shared_ptr<DriverClient> driverClient)
+{
+    const auto factory = capturerFactory();
+    if (!factory) {
+        logNoCapturer("captureLogs", fguid);
+        return;
+    }
+    askWithFactory(factory, deviceName, fguid, std::move(driverClient));
+}
+
 }  // namespace quiven
